The access log tests stay in the middle of the range. Tampering is tried only around row 3 of five, so nothing pins what the audit reports when the first row, the last row or several rows are wrong. The helper that builds an examination also writes past the record's slots if asked for too many points. We want cases for both ends of the chain, for two wrong rows and for exchanged rows, for examinations of one point and of every slot, and for log details around the length limit. An impossible point count should fail the test clearly.

The weakness I start from is in `PointsExam`. Its comment says that `points` must not exceed the record's point slots, but nothing enforces that. The function casts the number into `PtNrMax` and then writes `PointValues[i]` for every `i` below `points`. The rule therefore lives only in a comment, and a caller that breaks it corrupts memory instead of getting an explanation.

Take `PointsExam(6, 401)`. `ExaminationRecord::kPointSlots` is 400, so the last pass writes `PointValues[400]`, one element past the array. That is undefined behaviour. With the check in place, the same call reports "401 points do not fit the record's 400 slots" as a test failure and returns the record from `MakeExam`, which is zeroed apart from the eye, the date and time, the device and the program. `PtNrMax` is then 0. A negative count gets the same treatment, because today it would skip the loop but still put a negative number into `PtNrMax`.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because the function returns a value and the fatal assertions need a `void` function. Clamping the number silently to 400 is the other option, but a test that asks for 401 points and gets 400 would then go on with data its author did not ask for. Valid calls are unaffected: for 54 points the condition is false and the record is filled as before.

With that boundary guarded, it makes sense to use it. I want one examination with a single point and one with all 400 slots in use, each stored, read back and removed. These are the smallest count that still has a point row and the largest one the record can carry. An off-by-one in a loop over the points, or a limit on how many rows are handled at once, would show at these sizes first.

For both sizes the test counts the rows in `klinor.perimetriData`, checks that there is one 'lagret' row for the number, and reads the examination with `ReadPerimetriWhole`. That function returns true only when the header and every one of its point rows were delivered. I also compare the value in the last used slot. For 400 points this is slot 399, and 399 % 35 is 14, which a zeroed record cannot produce by accident. For one point the value is 0, so there the row count and `PtNrMax` carry the proof.

The two examinations need different days. `SavePerimetri` does not store an examination again when the patient, eye, test date and time match one that is already there. Both belong to patient 42 and the same eye, so I let the day run from 6 to 7. After the removal, the points must be gone and there must be exactly one 'fjernet' row for that number.

The second area is the table of tampering cases. Its comment says that rows 1 and 2 still fit in each case, hence 2 checked. This means that every case breaks the chain at the same depth. An audit that never compared the first row with the start of the chain, or that stopped before the last row, would pass all of them. These are the two places where a loop over linked rows is most easily wrong.

The expected results follow from what `Verdict` promises: `brokenRow` is the number of the first row that does not fit, and `checked` counts the rows that fit before it. If row 1 is changed, it is named itself and 0 rows are checked. If row 5 is changed, it is named and 4 are checked. If row 1 is deleted, row 2 becomes the first row but still carries a link made from its predecessor, so row 2 is named with 0 checked.

Two more cases concern several wrong rows. When rows 2 and 4 are both changed, the audit must name row 2 with 1 checked, since it reports the first break and not the latest. When rows 3 and 4 exchange their numbers, no content is lost, but the order is wrong. The row that now stands third was linked to the old third row, so row 3 is named with 2 checked.

The undo statements need some care. `klinor.kopi` holds only row 3 today, which is enough to put back that one row. To restore a deleted row 1 exactly, hash included, I keep a copy of the whole log and let each undo choose its row with a `WHERE nr =` condition. The existing undo for row 3 then needs that condition too, because without it the statement would try to insert all five rows on top of the four that remain.

Changed rows are simpler to restore. The loop at the start of this test opens patients 1 to 5, and row n belongs to patient n, so setting `pasientnr1 = nr` for rows 2 and 4 gives back the old values. The exchange goes by way of number 1003, because a direct move would meet a number still in use, for the same reason that `shiftUp` takes two steps. Running the same three statements again restores the order, so one list serves as both tampering and undo.

After each undo the loop checks only `intact`. With more cases chained one after another, I want the starting point to be pinned more exactly. The restored chain must therefore be intact and also have 5 rows checked, and the failure text gets the audit's `why`. The explanation of the expected numbers has to become general as well, since the statement about rows 1 and 2 no longer holds for every case: `checked` is the number of rows before the first one touched.

The last boundary is the detail text. `AccessLog::kDetailLength` is 200, and a longer detail is cut. I write details of 199, 200, 201 and 400 letters and compare the stored `detalj` with the first 200 letters of what was passed. For 199 and 200 letters this is the whole text; for 201 the last letter is dropped. Repeating letters from a to z instead of a single letter shows that the beginning is kept and not some other stretch. The letters are plain ASCII, so the question of characters against bytes does not come into it.

The chain matters here too, because the detail is one of a row's fields. If the link were made from the full text while the table held the shortened one, the audit would report a break at the first row that was cut. After the four writes I therefore expect an intact verdict with 4 rows checked. All of this should run on both engines through the same fixture, and it asks nothing new of the program.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Writes points values into the record, so points must not exceed the record's point slots. The
-// values repeat after 35: with 54 points, slots 0 to 34 hold 0 to 34 and slots 35 to 53 hold 0 to
-// 18.
+// Writes points values into the record. A number the record has no slots for fails the running test
+// and gives a record without points. The values repeat after 35: with 54 points, slots 0 to 34 hold
+// 0 to 34 and slots 35 to 53 hold 0 to 18.
 ExaminationRecord PointsExam(int day, int points) {
   ExaminationRecord r = MakeExam({'D', 2024, 5, day, 10, 0});
+  if (points < 0 || points > ExaminationRecord::kPointSlots) {
+    ADD_FAILURE() << points << " points do not fit the record's " << ExaminationRecord::kPointSlots << " slots";
+    return r;
+  }
   r.PtNrMax = static_cast<std::int16_t>(points);
   for (int i = 0; i < points; ++i) r.PointValues[i].PointBasedB1 = static_cast<std::int16_t>(i % 35);
   return r;
@@ -152,6 +156,32 @@
   EXPECT_TRUE(Verify().intact);
 }
 
+// The smallest examination and the one that fills every slot are stored, read back and removed
+// whole, each with its own rows in the log.
+TEST_P(AccessLogRows, OnePointOrEverySlotIsStoredAndRemovedWhole) {
+  const QString pointRows = u"SELECT count(*) FROM klinor.perimetriData WHERE lopenummer = ?"_s;
+  const QString logRows = u"SELECT count(*) FROM klinor.tilgangslogg WHERE handling = ? AND lopenummer = ?"_s;
+  // Each examination gets a day of its own, because one with the same patient, eye, date and time
+  // as a stored one is not stored again.
+  int day = 6;
+  for (const int points : {1, ExaminationRecord::kPointSlots}) {
+    SCOPED_TRACE(points);
+    std::int32_t number = 0;
+    ASSERT_TRUE(SavePerimetri(session, 42, PointsExam(day++, points), &number));
+    EXPECT_EQ(Scalar(pointRows, {number}).toInt(), points);
+    EXPECT_EQ(Scalar(logRows, {u"lagret"_s, number}).toInt(), 1);
+    // The last used slot is the one a loop that ends too early would miss.
+    ExaminationRecord stored{};
+    ASSERT_TRUE(ReadPerimetriWhole(session, number, &stored));
+    EXPECT_EQ(static_cast<int>(stored.PtNrMax), points);
+    EXPECT_EQ(static_cast<int>(stored.PointValues[points - 1].PointBasedB1), (points - 1) % 35);
+    EXPECT_TRUE(DeleteSinglePerimetriExamination(session, number, 42));
+    EXPECT_EQ(Scalar(pointRows, {number}).toInt(), 0);
+    EXPECT_EQ(Scalar(logRows, {u"fjernet"_s, number}).toInt(), 1);
+  }
+  EXPECT_TRUE(Verify().intact);
+}
+
 // A row changed, removed or put in by hand (with the owner's rights and the
 // triggers out of the way) breaks the chain at that row; undone, the chain fits again.
 TEST_P(AccessLogRows, ARowChangedRemovedOrInsertedByHandIsNamed) {
@@ -163,8 +193,8 @@
   // test, since the undo statements change the table too.
   if (Server()) Sql(u"ALTER TABLE klinor.tilgangslogg DISABLE TRIGGER USER"_s);
   else for (const char* t : {"uendret", "varig"}) Sql(u"DROP TRIGGER klinor.tilgangslogg_%1"_s.arg(QLatin1String(t)));
-  // Keeps row 3 with its hash, so that the removed row can be put back exactly as it was.
-  Sql(u"CREATE TABLE klinor.kopi AS SELECT * FROM klinor.tilgangslogg WHERE nr = 3"_s);
+  // Keeps every row with its hash, so that a removed row can be put back exactly as it was.
+  Sql(u"CREATE TABLE klinor.kopi AS SELECT * FROM klinor.tilgangslogg"_s);
   // Makes room for a new row 3 in two steps, because moving by one directly could meet a number
   // still in use. Rows 3, 4, 5 become 1003, 1004, 1005 and then 4, 5, 6.
   const QString shiftUp[] = {u"UPDATE klinor.tilgangslogg SET nr = nr + 1000 WHERE nr >= 3"_s,
@@ -179,13 +209,27 @@
     QStringList tamper, undo;
     int named, checked;
   };
-  // A changed or inserted row 3 is itself named. After a removal the break shows only at row 4,
-  // which no longer follows its predecessor. In each case rows 1 and 2 still fit, hence 2 checked.
+  // Exchanges the numbers of rows 3 and 4 by way of 1003. Run a second time, it puts them back.
+  const QStringList exchange = {u"UPDATE klinor.tilgangslogg SET nr = 1003 WHERE nr = 3"_s,
+                                u"UPDATE klinor.tilgangslogg SET nr = 3 WHERE nr = 4"_s,
+                                u"UPDATE klinor.tilgangslogg SET nr = 4 WHERE nr = 1003"_s};
+  // A changed or inserted row is itself named. After a removal the break shows only at the next
+  // row, which no longer follows its predecessor. Where several rows are wrong, the first of them
+  // is named. The rows before the first one touched still fit, and checked is their number.
   const Case cases[] = {
       {"changed", {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 43 WHERE nr = 3"_s},
        {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 3 WHERE nr = 3"_s}, 3, 2},
+      {"first changed", {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 43 WHERE nr = 1"_s},
+       {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 1 WHERE nr = 1"_s}, 1, 0},
+      {"last changed", {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 43 WHERE nr = 5"_s},
+       {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 5 WHERE nr = 5"_s}, 5, 4},
+      {"two changed", {u"UPDATE klinor.tilgangslogg SET pasientnr1 = 43 WHERE nr IN (2, 4)"_s},
+       {u"UPDATE klinor.tilgangslogg SET pasientnr1 = nr WHERE nr IN (2, 4)"_s}, 2, 1},
+      {"two exchanged", exchange, exchange, 3, 2},
       {"removed", {u"DELETE FROM klinor.tilgangslogg WHERE nr = 3"_s},
-       {u"INSERT INTO klinor.tilgangslogg SELECT * FROM klinor.kopi"_s}, 4, 2},
+       {u"INSERT INTO klinor.tilgangslogg SELECT * FROM klinor.kopi WHERE nr = 3"_s}, 4, 2},
+      {"first removed", {u"DELETE FROM klinor.tilgangslogg WHERE nr = 1"_s},
+       {u"INSERT INTO klinor.tilgangslogg SELECT * FROM klinor.kopi WHERE nr = 1"_s}, 2, 0},
       {"inserted",
        {shiftUp[0], shiftUp[1],
         u"INSERT INTO klinor.tilgangslogg (nr, tid, brukernavn, handling, hash) VALUES "
@@ -201,9 +245,29 @@
     EXPECT_EQ(verdict.checked, c.checked);
     for (const QString& sql : c.undo) Sql(sql);
     // Each case starts from the chain the previous one restored, so an incomplete undo must show
-    // here and not in the next case.
-    EXPECT_TRUE(Verify().intact);
-  }
+    // here and not in the next case. All five rows must fit again.
+    const AccessLogAudit::Verdict restored = Verify();
+    EXPECT_TRUE(restored.intact) << restored.why.toStdString();
+    EXPECT_EQ(restored.checked, 5);
+  }
+}
+
+// A detail up to the limit is kept whole and a longer one is cut there. The chain is made from the
+// text that is kept, so it fits in either case.
+TEST_P(AccessLogRows, ADetailIsCutAtTheLimitAndStillFitsTheChain) {
+  const int limit = AccessLog::kDetailLength;
+  for (const int length : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(length);
+    // Changing letters show that the beginning is kept; one repeated letter could not.
+    QString detail;
+    for (int i = 0; i < length; ++i) detail += QChar(static_cast<char16_t>(u'a' + i % 26));
+    ASSERT_TRUE(AccessLog::Write(session, AccessAction::kPatientOpened, 42, -1, detail));
+    EXPECT_EQ(Scalar(u"SELECT detalj FROM klinor.tilgangslogg ORDER BY nr DESC LIMIT 1"_s).toString(),
+              detail.left(limit));
+  }
+  const AccessLogAudit::Verdict verdict = Verify();
+  EXPECT_TRUE(verdict.intact) << verdict.why.toStdString();
+  EXPECT_EQ(verdict.checked, 4);
 }
 
 // The clinician may add rows and nothing more; on the embedded database the
